Staging fails for a `Ver2Files` entry that names a file in a subfolder, such as `help\guide.htm`, unless that subfolder already exists below the staging folder. A freshly made staging folder is empty, so an application that keeps its files in subfolders cannot be staged.

Staging such an entry should create the missing subfolders, at any depth and with either separator, and then copy the file. An entry whose source file is missing should still fail without leaving empty subfolders behind. A staging folder that does not exist should still make staging fail. The pre-rename step should behave as it does today.

`StageVer2Files` composes a source of `.\entry` and a destination of `folder\entry`, and `ReplaceFile` deletes the destination and calls `plat::CopyFile`. `CopyFile` requires the destination's folder to exist and does not create one. For a bare file name that folder is the staging folder itself, so everything works. For an entry with a separator in it, the folder is a subfolder of the staging folder, and nothing in this sequence creates it.

A concrete case is the folder `C:\WCE\Apps` with the entry `help\guide.htm`. Today the destination becomes `C:\WCE\Apps\help\guide.htm`, the delete fails and is ignored, and the copy returns false because `help` is missing there. `copied` is not incremented, so the function reports -1, although the source file is present and the entry is acceptable. The installation page calls `CreateLocalFolder` as well as `StageVer2Files`, and `CreateLocalFolder` makes just the one folder, so a fresh staging folder always runs into this.

I want the missing folders made between the delete and the copy, inside `ReplaceFile`. Doing it in the loop of `StageVer2Files` looks simpler, but the names are checked inside `ReplaceFile`, so the loop would create folders for an entry that is then refused. The existing comment on the delete already states the principle that a refused entry leaves the destination untouched. Folder creation belongs under the same guarantee, so I extend that comment to cover it.

`ReplaceFile` therefore has to know where the staging folder ends and the entry begins. Working backwards from `destination` alone would not tell me that, and creating every folder along the destination would also create the staging folder when it is missing. That would turn a failure into a success for callers who pass a folder that does not exist. I pass the folder as a pointer instead, with null meaning that no folders are made. An empty string as the marker would be ambiguous, because it is also a value that a caller could pass as the folder.

The new helper `MakeSubfolders` walks the components of the entry, splitting at both the backslash and the slash, since mapped paths accept either. It keeps the path up to the last real component in `parent`, and creates that path when another real component follows. For `help\guide.htm` it first sets `parent` to `C:\WCE\Apps\help`, then meets `guide.htm` and creates `help`. The loop ends with `parent` naming the file itself, which is never created as a folder. The copy then finds its folder and the entry counts as copied.

Deeper entries follow from the same loop. For `a/b\c.cab` it creates `C:\WCE\Apps\a` and then `C:\WCE\Apps\a/b`, outermost first, which matters because `plat::CreateDirectory` makes one folder and needs its parent to exist. The separators from the entry are kept as written, so the created folders are the same ones that the destination path refers to.

Creating a folder at every separator would be shorter, but it goes wrong for an entry with a trailing separator. Mapped paths drop empty and `.` components, so `tool.cab\` names the file `tool.cab`, and such an entry can be copied today. A loop that acts on every separator would make a folder called `tool.cab` in the staging folder and block that copy. Waiting for a following real component avoids this, and skipping empty and `.` components covers `tool.cab\.` and doubled separators as well.

I ignore the result of `plat::CreateDirectory`. It returns false when the folder exists already, which is the ordinary case for the second file of the same subfolder and for a repeated installation. If a folder really cannot be made, for instance because a file of that name is in the way, the copy fails right afterwards and the entry counts as failed. That is the same treatment the delete gets. It also keeps a missing staging folder a failure: creating `C:\WCE\Apps\help` without `C:\WCE\Apps` fails, and so does the copy.

A missing source deserves its own check. Without one, a mistyped entry such as `hlep\guide.htm` would leave an empty `hlep` folder in the staging folder and still fail. `plat::GetFileSize` returns false for a path that does not exist or is a folder, which is the question I need answered, so a small `IsFile` wraps it and discards the size. This needs `<cstdint>` for the size type. I do not let the check skip the delete or the copy: both still run for a missing source, so the outcome of such an entry stays what it is now.

A copy that fails for another reason, such as a write error, can leave a new subfolder behind. The file services declare no call that removes a folder, and a later attempt reuses what is there, so I accept that.

`PreRenameVer1Files` passes null. Its source is the entry's name with `.processor` appended and its destination is the entry, both below the start folder. With `processor` used as a file-name extension, the two lie in the same folder, so a variant that exists already has a folder to be copied into. Creating folders there would have no purpose and could only litter the start folder.

Tests should pin down a staged entry one level deep and one several levels deep with mixed separators, each checked by the copied file and a result of 0. Two entries sharing a subfolder should both arrive, and staging twice should succeed both times. On the failing side, a missing source in a subfolder should give -1 with no subfolder made, a refused entry should make none either, and a missing staging folder should stay missing. An entry with a trailing separator is worth one case, because it guards the rule about the last component.

@@ -1,11 +1,13 @@
 /*
  * Turns the file lists held in the global `setupIni` into copies on disk, so ReadSetupIni() has to
  * run first. Both list functions only compose a source and a destination; ReplaceFile vets the
- * names, deletes and copies. A refusal and a failed copy look the same to them, as they just
- * compare the number of copies with the number of entries, but only a refusal is recorded here.
+ * names, deletes, makes the subfolders that a staged entry names, and copies. A refusal and a
+ * failed copy look the same to them, as they just compare the number of copies with the number of
+ * entries, but only a refusal is recorded here.
  */
 #include "devsetup/staging.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +36,32 @@
     return "";
 }
 
+// Whether `path` names an existing file (a folder is none).
+bool IsFile(const std::string& path) {
+    std::uint64_t size = 0;
+    return plat::GetFileSize(path, &size);
+}
+
+// Makes the folders that `entry` names before its file, below `folder` and outermost first:
+// "a\b\c.cab" makes "folder\a" and "folder\a\b". `folder` itself is never made. Failures are
+// ignored: mostly the folder exists already, and otherwise the copy that follows fails.
+void MakeSubfolders(const std::string& folder, const std::string& entry) {
+    std::string parent;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        std::size_t end = entry.find_first_of("\\/", start);
+        if (end == std::string::npos) end = entry.size();
+        const std::string component = entry.substr(start, end - start);
+        // A component is known to be a folder only once another one follows it: "c.cab\" and
+        // "c.cab\." still name the file, as empty and "." components are dropped from paths.
+        if (!component.empty() && component != ".") {
+            if (!parent.empty()) plat::CreateDirectory(parent);
+            parent = folder + "\\" + entry.substr(0, end);
+        }
+        start = end + 1;
+    }
+}
+
 void Refuse(const char* list, const std::string& entry, const std::string& reason) {
     plat::RecordEvent("refused",
                       {{"list", std::string(list)}, {"entry", entry}, {"reason", reason}});
@@ -41,8 +69,11 @@
 
 // Deletes `destination` (whether that works or not) and copies `source` over it, unless the
 // names are refused. `name` is what was checked for safety: the entry, or its variant's name.
+// `subfoldersIn` is the folder in which the missing subfolders of the entry are made before the
+// copy; null makes none.
 bool ReplaceFile(const char* list, const std::string& entry, const std::string& name,
-                 const std::string& source, const std::string& destination) {
+                 const std::string& source, const std::string& destination,
+                 const std::string* subfoldersIn) {
     // Both names need the check: entry ".." with processor "ARM" gives the variant "...ARM", which
     // would pass alone.
     std::string reason = UnsafeName(entry);
@@ -55,8 +86,11 @@
         Refuse(list, entry, reason);
         return false;
     }
-    // Comes after every check, so a refused entry leaves the existing destination untouched.
+    // Comes after every check, so a refused entry leaves the existing destination untouched and
+    // makes no folder.
     plat::DeleteFile(destination);
+    // Without a source the copy is bound to fail, and the new folders would stay behind empty.
+    if (subfoldersIn != nullptr && IsFile(source)) MakeSubfolders(*subfoldersIn, entry);
     return plat::CopyFile(source, destination, false);
 }
 
@@ -83,7 +117,7 @@
     int copied = 0;
     for (int i = 0; i < count; ++i) {
         const std::string entry = Entry(list, i);
-        if (ReplaceFile("Ver2Files", entry, entry, ".\\" + entry, folder + "\\" + entry)) {
+        if (ReplaceFile("Ver2Files", entry, entry, ".\\" + entry, folder + "\\" + entry, &folder)) {
             ++copied;
         }
     }
@@ -97,7 +131,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string entry = Entry(list, i);
         const std::string variant = entry + "." + processor;
-        if (ReplaceFile("Ver1PreRenameFiles", entry, variant, ".\\" + variant, ".\\" + entry)) {
+        // The variant lies beside its entry, so there is no folder to make.
+        if (ReplaceFile("Ver1PreRenameFiles", entry, variant, ".\\" + variant, ".\\" + entry,
+                        nullptr)) {
             ++copied;
         }
     }
